Tidy up how the interpreter reads its lines. `directLoop` serves two jobs in one body, typed lines at the console and lines of a program file, and it keeps asking which one it is doing. Someone changing AUTO or the break handling has to work out which branches apply. `inputValue` is fragile in a similar way: it puts the running line and the nesting count back by hand after its loop, so every way out has to reach that spot. Make each path readable on its own and the restoring automatic. Output, break behaviour, AUTO, loading and INPUT answers must stay exactly as they are.

I start with `directLoop`, because that is where the two jobs are tangled. With a null `stream` it is the console's direct mode: it prints OK, switches AUTO off, asks the host for a line and runs or stores it. With a `stream` it reads the lines of a program file, which is how the file statements call it. The present body tests `stream` six times: for the OK text, for creating the reader, for resetting `autoOn`, for choosing where the line comes from, for `autoEnds`, and for what follows a stored line.

None of those tests is wrong, but together they hide two simple sequences. To learn what happens to a file line, I have to strike out every AUTO branch and the `clearRunState` call in my head. To learn what happens to a typed line, I have to skip the break check that sits in the `else`. The `std::optional<ProgramLineReader>` is a symptom of the same thing: it exists only because the reader has to be declared for a mode that never uses it.

The two modes also treat a break in opposite ways. After a typed line arrives, `breakRequested` is set to 0, so an old break does not stop the line about to run. Before each file line it is exchanged with 0, and a raised break is reported and ends the load. These rules should stand in separate loops, because a well-meant change to one must not slip into the other.

So I give each mode its own loop inside `directLoop`. The typed loop comes first, under a single `if (!stream)`, and every way out of it is a return. Below it `stream` is known to be there, so the reader becomes a plain local `ProgramLineReader` and the optional goes, together with its include.

Two steps really are common, and I do not want them written twice. The first moves `lineGeneration` on, keeps it away from 0, tokenises the line, and clears `errorFlag` when a syntax error has been shown. The second decides whether the tokenised line starts with a line number, then appends or stores it, or else points `readPtr` at `lineBuffer` and executes it. The first becomes `acceptLine` and the second `storeOrRun`, which returns true for a numbered line so that the typed loop knows when to discard the run state.

I make these two steps lambdas that capture `this`. Private member functions would be the obvious alternative, but they need declarations in the class's header, and nothing outside this function has any use for them. Free functions would need the interpreter's private state handed over piece by piece. A lambda in a member function has the access it needs and stays beside the two loops that call it.

The order inside the typed loop matters. `autoEnds` is still asked after a successful tokenisation and before the line is stored or run. After a numbered line, `clearRunState` still runs even when storing failed, `autoStored` still needs a clear `errorFlag`, and the test of `errorFlag` that ends the loop still comes last. The choice by `loadingFlag` between `appendLine` and `storeLine` stays in the common step, so a file read with that flag clear still stores its lines as typed ones are stored.

Take a file with the lines `10 A=1`, then a line the tokenizer rejects, then `20 B=2`, with `loadingFlag` set. Today the first line is appended, the second goes through `errSyntaxLine`, `errorFlag` returns to 0 and the loop continues, and the third is appended. Under the new file loop, `acceptLine` returns false for the second line after the same report and the same clearing, `continue` goes back to the break check, and the third line is appended as before. Neither version prints OK from inside the load.

Now `inputValue`. An answer is tokenised into `lineBuffer`, which may hold the very line being run, so the function copies the buffer first and copies it back at the end. It also counts itself in `inputDepth`, and the outermost INPUT to finish clears `inputTooDeep`. All of that happens after the loop, which means each exit has to be a `break`. A `return` put into the loop later would compile, leave the answer's bytes in `lineBuffer` and leave the depth one too high.

The `value` variable has a similar trap. It is declared before the loop, and the error branch sets it back to 0 only because a later break-off returns whatever it holds. Nothing at the break-off says so; the comment there simply promises that the answer is 0.

I put the copy and the count into one small class, `WaitingInput`, local to this file. Its constructor counts the INPUT and saves the buffer; its destructor puts the buffer back and then lowers the depth, clearing `inputTooDeep` at 0, in the same order as now. It is created after the nesting check, so a refused INPUT still changes no count. With that in place the break-off can say `return 0`, and `value` can be a constant local to one attempt.

`readPtr` I deliberately leave out of that class. It is restored straight after `evalExpression`, before any error handling and before the prompt is shown again. Restoring it only on leaving the function would let it point into an answer while the next one is awaited. I see no reason to widen that window, and the two plain assignments around the evaluation are easy to follow.

The conditions after the evaluation come down to one question. The answer is final when `errorFlag` is clear, or when an INPUT was refused as nested too deeply, in which case `errorFlag` stays set so that the run stops. Otherwise the error is forgiven: the flag is cleared, `runRequest` gets its saved value, RE-ENTER is printed and the loop asks again. Suppose the user answers `1/0` and then breaks off the second prompt. Today the division probably sets `errorFlag`, so `value` is put back to 0, RE-ENTER appears, and the break-off leaves the loop to return that 0. The new lines print the same text and return 0 directly, and the destructor restores the buffer and the depth on the way out.

Since behaviour must not move, tests should pin the exits down. For INPUT I would run a typed line with a statement after the INPUT, so that a damaged `lineBuffer` shows, once with a good answer, once with an error followed by a good answer, and once broken off; then nest INPUT past its limit and check that an ordinary INPUT works afterwards. For `directLoop` I would check that a numbered typed line discards variables, that AUTO carries on after a stored line, and that a break raised before a load ends it with nothing more read.

@@ -5,9 +5,35 @@
 #include "interpreter_inline.h"
 
 #include <cstring>
-#include <optional>
 
 namespace tavik {
+
+namespace {
+
+// One INPUT waiting for its answer. The answer is tokenised into lineBuffer, so the line being run is kept
+// here and put back on any way out; the outermost INPUT to end forgets that one was refused.
+class WaitingInput {
+  public:
+    WaitingInput(std::uint8_t* lineBuffer, int& depth, bool& tooDeep)
+        : lineBuffer_(lineBuffer), depth_(depth), tooDeep_(tooDeep) {
+        ++depth_;
+        std::memcpy(saved_, lineBuffer_, sizeof saved_);
+    }
+    ~WaitingInput() {
+        std::memcpy(lineBuffer_, saved_, sizeof saved_);
+        if (--depth_ == 0) tooDeep_ = false;
+    }
+    WaitingInput(const WaitingInput&) = delete;
+    WaitingInput& operator=(const WaitingInput&) = delete;
+
+  private:
+    std::uint8_t* lineBuffer_;
+    int& depth_;
+    bool& tooDeep_;
+    std::uint8_t saved_[LINE_BUFFER_BYTES];
+};
+
+} // namespace
 
 bool Interpreter::tokenizeSource(bool quiet) {
     if (tokenizeLine(lineBuffer, sourceLine)) return true;
@@ -16,14 +42,32 @@
 }
 
 void Interpreter::directLoop(LineSource* stream) {
-    if (!stream) outFormat(nullptr, u"OK\r\n", {});
     static_assert(FILE_NAME_UNITS >= PROGRAM_LINE_UNITS);
-    std::optional<ProgramLineReader> file;
-    if (stream) file.emplace(*stream);
-    // AUTO lasts while the console's direct loop does: any way out of it ends the numbering.
-    if (!stream) autoOn = false;
-    for (;;) {
-        if (!stream) {
+    // Tokenises the line just read; false when it has a syntax error, which is shown and ends no loop.
+    const auto acceptLine = [this] {
+        if (++lineGeneration == 0) lineGeneration = 1;
+        if (tokenizeSource(false)) return true;
+        errorFlag = 0;
+        return false;
+    };
+    // Puts a numbered line into the program (true) or runs any other at once (false).
+    const auto storeOrRun = [this] {
+        if (lineBuffer[0] == TOK_FILLER && lineBuffer[1] == TOK_DECIMAL) {
+            if (loadingFlag)
+                appendLine();
+            else
+                storeLine();
+            return true;
+        }
+        readPtr = lineBuffer;
+        executeStatements();
+        return false;
+    };
+    if (!stream) {
+        outFormat(nullptr, u"OK\r\n", {});
+        // AUTO lasts while the console's direct loop does: any way out of it ends the numbering.
+        autoOn = false;
+        for (;;) {
             if (autoOn) typeAutoLine();
             if (!host.requestInput(sourceLine, SOURCE_LINE_UNITS, InputMode::Line)) {
                 // The input has closed for good: nobody is left to type.
@@ -34,34 +78,26 @@
             // A break raised while nothing ran (a menu command raises one before it types its line) does not
             // stop the line about to run.
             breakRequested.store(0, std::memory_order_relaxed);
-        } else {
-            // A break while a file loads stops the load: nothing more is read, and nothing runs.
-            if (breakRequested.exchange(0, std::memory_order_relaxed) != 0) {
-                reportBreak();
-                return;
-            }
-            if (!file->next(sourceLine)) return;
-        }
-        if (++lineGeneration == 0) lineGeneration = 1;
-        if (!tokenizeSource(false)) {
-            errorFlag = 0;
-            continue;
-        }
-        if (!stream && autoOn && autoEnds()) return;
-        if (lineBuffer[0] == TOK_FILLER && lineBuffer[1] == TOK_DECIMAL) {
-            if (loadingFlag)
-                appendLine();
-            else
-                storeLine();
+            if (!acceptLine()) continue;
+            if (autoOn && autoEnds()) return;
             // Editing the program discards variables, the control stack and the place to continue.
-            if (!stream) {
+            if (storeOrRun()) {
                 clearRunState();
                 if (autoOn && !errorFlag) autoStored();
             }
-        } else {
-            readPtr = lineBuffer;
-            executeStatements();
-        }
+            if (errorFlag) return;
+        }
+    }
+    ProgramLineReader file(*stream);
+    for (;;) {
+        // A break while a file loads stops the load: nothing more is read, and nothing runs.
+        if (breakRequested.exchange(0, std::memory_order_relaxed) != 0) {
+            reportBreak();
+            return;
+        }
+        if (!file.next(sourceLine)) return;
+        if (!acceptLine()) continue;
+        storeOrRun();
         if (errorFlag) return;
     }
 }
@@ -130,16 +166,13 @@
         inputTooDeep = true;
         return 0;
     }
-    ++inputDepth;
-    std::uint8_t saved[LINE_BUFFER_BYTES];
-    std::memcpy(saved, lineBuffer, sizeof saved);
-    std::int16_t value = 0;
+    const WaitingInput waiting(lineBuffer, inputDepth, inputTooDeep);
     for (;;) {
         console.putProtectedString(prompt);
         releasePlotLock();
         const bool open = host.requestInput(sourceLine, SOURCE_LINE_UNITS, InputMode::Line);
         // Broken off: the answer is 0, and a raised break stops the run before its next statement.
-        if (!open || sourceLine[0] == BREAK_CHAR) break;
+        if (!open || sourceLine[0] == BREAK_CHAR) return 0;
         if (sourceLine[0] == 0 || !tokenizeSource(true)) {
             console.putString(u"RE-ENTER\n");
             continue;
@@ -147,22 +180,15 @@
         std::uint8_t* const savedReadPtr = readPtr;
         const RunRequest savedRequest = runRequest;
         readPtr = lineBuffer;
-        value = evalExpression();
+        const std::int16_t value = evalExpression();
         readPtr = savedReadPtr;
-        if (errorFlag && inputTooDeep) break; // the run stops; no answer around this one asks again
-        if (errorFlag) {
-            // The answer's error was shown; the run itself goes on as before.
-            errorFlag = 0;
-            runRequest = savedRequest;
-            value = 0;
-            console.putString(u"RE-ENTER\n");
-            continue;
-        }
-        break;
-    }
-    std::memcpy(lineBuffer, saved, sizeof saved);
-    if (--inputDepth == 0) inputTooDeep = false;
-    return value;
+        // After one INPUT too many the run stops: no answer around this one asks again.
+        if (!errorFlag || inputTooDeep) return value;
+        // The answer's error was shown; the run itself goes on as before.
+        errorFlag = 0;
+        runRequest = savedRequest;
+        console.putString(u"RE-ENTER\n");
+    }
 }
 
 void Interpreter::startInterpreter() {
